The details page benchmark says most things twice. The film and series records repeat the same values field by field, the category lists are built side by side, the category count is a bare 40 in two places, and the two benchmarks differ only in which list and which page they open. A new field or a different run count has to be changed in both halves, and a miss makes the two figures incomparable. State each of these once. Keep the benchmark names, the generated titles, the indices opened, the run counts and what is timed.

The benchmark fills one `Catalog` with `kTitles` films and the same number of series, then opens a page on one of them and times the first frame. The film and series halves are meant to be the same workload on two record types. The code does not express that. It writes the workload out for films and then repeats it for series, so the equality holds only as long as whoever changes one half remembers the other.

The clearest case is the loop in `catalogue()`. It fills a `VodItem` from the index, then builds a `SeriesItem` by copying eight values across one at a time. `VodItem` and `SeriesItem` use the same member names for all of these except the id, which is `streamId` in one and `seriesId` in the other. If someone gives the films a rating and forgets the matching copy, the series page computes its similar titles over poorer data, and nothing fails to compile.

A function template over the record type fits this well, with the id passed as a pointer to member. `titleAt(i, &VodItem::streamId)` and `titleAt(i, &SeriesItem::seriesId)` then run the same assignments, and `Item` is deduced from the pointer. I considered keeping one loop body with a generic lambda that fills both records from shared locals. It would format each name only once, but it leaves the id assignments and the two `push_back` calls around it, and it reads less directly than a function that returns title `i`.

The price of the template is that the name and the other strings are formatted twice per index. This happens in the initialiser of a function-local static in `openToFrame`, ahead of the benchmark loop, so it runs once per instantiation of that template, one for each page, and outside the measured region. I can also use `titles::titleKeyYear`, which is declared as giving both the key and the year while folding the title once. Today `titleKey` and `titleYear` are called separately for the film and their results are copied. One combined call per record keeps the number of calls into the title rules at two per index.

Take index 7919 as an example. Today the film gets id 7920, the name "Title 1583 LEG (2019)", category 23 and `added` 1600007919, and the series receives those values by copy. With `titleAt`, both records compute them from the same expressions: 7919 / 5 is 1583, 7919 % 5 picks the " LEG" tag, 1980 + 7919 % 40 is 2019, and 1583 % 40 is 23. The contents are therefore identical. One thing I would still check is whether copies of `catalog::Text` share storage. If they do, the film and series strings now occupy separate memory, which is probably closer to a catalogue read from a provider, where each part is parsed on its own.

The categories follow the same pattern. The loop pushes the same id and name into `vodCats` and `seriesCats`, so filling the first and assigning it to the second gives the same 40 entries in the same order. The number 40 also appears in the modulus that assigns a title to a category, and those two must agree or some titles would point at a category that does not exist. A `kCategories` constant ties them together. The 40 in `nameOf` is a span of years that merely happens to have the same value, so it stays a literal.

On the opening side, `openToFrame` takes an arbitrary callable, and both callers pass a lambda that differs only in the opener and the list. Since that is the only variation, the template can take exactly those two: a pointer to the `Catalog` list and a pointer to the navigation function. `nav::openMovie` and `nav::openSeries` share a shape, a context, an item by value and a `replace` flag. A default argument does not survive a call through a function pointer, so I have to pass `false` explicitly, which is the default both declare.

The timed region needs care. Today the list lookup, the copy of the item into the opener and `async::start` all run inside `open`, after `start` is read. I keep the lookup and the call after that point, so the same work is counted. The index expression `i++ * 7919 % kTitles` is unchanged too: the first iteration opens index 0 and the second opens index 7919, for films and series alike. I also keep reading the list through the session's `catalog`, as the lambdas do.

The registrations repeat the millisecond unit and the choice of 1 or 12 iterations. `Apply` exists for this, so a small function sets both. I thought about a single captured benchmark for the two pages, but that would change the reported names, and a saved filter or a comparison with earlier figures probably depends on `filmToFirstFrame` and `seriesToFirstFrame`. Keeping two one-line functions preserves those names.

No separate test seems warranted for a benchmark. What is worth confirming is that it builds, that a run with `KORVANE_BENCH_SHORT` set still lists both names with one iteration each, and that `worst_ms` is still reported for both. A mismatch between an opener and a list, such as `&Catalog::vod` with `nav::openSeries`, is now rejected at compile time, because `Item` would be deduced as two different types.

@@ -15,39 +15,36 @@
 namespace {
 
 constexpr int kTitles = 100'000;
+constexpr int kCategories = 40;
 const char* const kTags[] = {"", " 4K", " FHD", " [Dublado]", " LEG"};
 
 QString nameOf(int i) { return QStringLiteral("Title %1%2 (%3)").arg(i / 5).arg(QString::fromLatin1(kTags[i % 5])).arg(1980 + i % 40); }
 
+// Title i as a film or a series: the same values in both, but for the field that holds the id.
+template <typename Item>
+Item titleAt(int i, catalog::Text Item::*id) {
+    Item item;
+    item.*id = QString::number(i + 1);
+    item.name = nameOf(i);
+    item.categoryId = QString::number((i / 5) % kCategories);
+    item.added = 1'600'000'000 + i;
+    item.cast = QStringLiteral("Actor %1, Actor %2").arg(i % 97).arg(i % 89);
+    item.director = QStringLiteral("Director %1").arg(i % 53);
+    const TitleKeyYear keyYear = titles::titleKeyYear(item.name);
+    item.titleKey = keyYear.key;
+    item.year = keyYear.year;
+    return item;
+}
+
 std::shared_ptr<Catalog> catalogue() {
     auto c = std::make_shared<Catalog>();
-    for (int k = 0; k < 40; ++k) {
-        c->vodCats.push_back({QString::number(k), QStringLiteral("Category %1").arg(k)});
-        c->seriesCats.push_back({QString::number(k), QStringLiteral("Category %1").arg(k)});
-    }
+    for (int k = 0; k < kCategories; ++k) c->vodCats.push_back({QString::number(k), QStringLiteral("Category %1").arg(k)});
+    c->seriesCats = c->vodCats;
     c->vod.reserve(kTitles);
     c->series.reserve(kTitles);
     for (int i = 0; i < kTitles; ++i) {
-        VodItem v;
-        v.streamId = QString::number(i + 1);
-        v.name = nameOf(i);
-        v.categoryId = QString::number((i / 5) % 40);
-        v.added = 1'600'000'000 + i;
-        v.cast = QStringLiteral("Actor %1, Actor %2").arg(i % 97).arg(i % 89);
-        v.director = QStringLiteral("Director %1").arg(i % 53);
-        v.titleKey = titles::titleKey(v.name);
-        v.year = titles::titleYear(v.name);
-        c->vod.push_back(v);
-        SeriesItem s;
-        s.seriesId = v.streamId;
-        s.name = v.name;
-        s.categoryId = v.categoryId;
-        s.added = v.added;
-        s.cast = v.cast;
-        s.director = v.director;
-        s.titleKey = v.titleKey;
-        s.year = v.year;
-        c->series.push_back(s);
+        c->vod.push_back(titleAt(i, &VodItem::streamId));
+        c->series.push_back(titleAt(i, &SeriesItem::seriesId));
     }
     return c;
 }
@@ -64,8 +61,10 @@
     }
 };
 
-template <typename Open>
-void openToFrame(benchmark::State& state, Open open) {
+// Times the opener of a page, up to the page's first frame, on titles of the given list.
+template <typename Item>
+void openToFrame(benchmark::State& state, std::vector<Item> Catalog::*list,
+                 QCoro::Task<void> (*open)(ui::BuildContext&, Item, bool)) {
     static const std::shared_ptr<Catalog> catalog = catalogue();
     double worst = 0;
     int i = 0;
@@ -74,7 +73,8 @@
         Page p(catalog);
         state.ResumeTiming();
         const double start = threadMs();
-        open(p, i++ * 7919 % kTitles);
+        const std::vector<Item>& items = p.app.session->catalog.get()->*list;
+        async::start(open(*p.home, items[std::size_t(i++ * 7919 % kTitles)], false));
         const double ms = threadMs() - start + ui_bench::timedFrame(*p.app.t);
         worst = std::max(worst, ms);
         state.PauseTiming();
@@ -84,14 +84,15 @@
     state.counters["worst_ms"] = worst;
 }
 
-void filmToFirstFrame(benchmark::State& state) {
-    openToFrame(state, [](Page& p, int i) { async::start(nav::openMovie(*p.home, p.app.session->catalog->vod[std::size_t(i)])); });
+// The unit and the number of runs of both pages.
+void pageRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 1 : 12);
 }
-BENCHMARK(filmToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 1 : 12);
 
-void seriesToFirstFrame(benchmark::State& state) {
-    openToFrame(state, [](Page& p, int i) { async::start(nav::openSeries(*p.home, p.app.session->catalog->series[std::size_t(i)])); });
-}
-BENCHMARK(seriesToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(shortMode() ? 1 : 12);
+void filmToFirstFrame(benchmark::State& state) { openToFrame(state, &Catalog::vod, nav::openMovie); }
+BENCHMARK(filmToFirstFrame)->Apply(pageRuns);
+
+void seriesToFirstFrame(benchmark::State& state) { openToFrame(state, &Catalog::series, nav::openSeries); }
+BENCHMARK(seriesToFirstFrame)->Apply(pageRuns);
 
 }  // namespace
